Loading accounts, virtual folders, public keys and event handlers depends on the physical column order of the tables. Rows are fetched with `SELECT *` and many fields are picked by bare numbers such as 15 or 24, while the inserts name their columns. If a table's order ever differs, rights and flags are silently read from the wrong columns. Make these reads independent of the table's own column order, and have a wrong column position caught at build time. Results for today's tables must stay the same. If a table lacks an expected column, the read should fail like any other database error.

The code has two conventions for the same four tables. The inserts name their columns, so they are correct for any table order. The reads use `SELECT *` and take values by position, so they are correct only while the table has exactly the order the numbers assume. The comment at the top admits this by saying that the column order of the tables must not change. Nothing in these lines enforces that rule.

Many of the numbers carry no name either. `LoadUserFromDB` reads `SetAuthTypes` from 15, `SetAllowedIPs` from 24 and `SetWinPasswd` from 26. `GetAllUsers` repeats 17 to 20 for the four services, and the handler methods use 2, 3 and 4. Next to them stand `UsersPos::BGETFILE` and `UsersPos::BISADMIN`, so half of one function is readable and the other half has to be counted out against a column list.

The failure this allows is a silent one. Suppose a column holding 0 stands between `VCHOMEDIR` and `BGETFILE`, and an account has `BGETFILE` = 1 and the other rights 0. `SELECT *` then puts the new column at position 6 and `BGETFILE` at 7. `ReadRights` starts at `UsersPos::BGETFILE`, which is 6, so the account loads with `canGetFile` false and `canPutFile` true. No statement fails, and a later save would write the shifted rights back under the proper column names.

With a named column list in the select, the same table gives `BGETFILE` at result position 6, because result positions follow the select list and not the table. The account loads with `canGetFile` true and `canPutFile` false. For a table in the present order, both forms produce the same values: position 24 is `TXALLOWEDIPS` either way, and 15 is `IAUTHTYPES`.

I want one list per table, used by the inserts and the selects alike, so that the two cannot drift apart. The order of each list is the order the inserts already use. It agrees with the numbers in the reads: the folder list puts `VCVIRTUALDIR` at 2 and the first right at 5, and the handler list puts `VCSCRIPT`, `IEVENT` and `IPRECEDENCE` at 2, 3 and 4. No stored value moves.

The lists are string literal macros. A `constexpr` `string_view` would be tidier, but joining it with the rest of the SQL needs either a run-time string for each call or template machinery for compile-time concatenation. Adjacent literals join without either, so `SelectUser`, `SelectFolders` and `SelectKeys` stay plain constants under the names that their users already have. The code base already uses a prefixed macro to declare its exception classes, so the `CORVANE_` prefix fits.

The nine rights occur in both the account and the folder table, so they get a list of their own that the other two include. That suits `ReadRights`, which receives only a starting position and needs the nine columns to stand together and in order. Sharing the list makes them contiguous by construction in both selects. One compile-time check compares the place of `BRENDIR` with `TPermissions::rRenDir`, which catches a right that is added or dropped on one side. It would not catch two rights swapped in the middle, but that order now has a single place to review.

Naming the columns alone would still leave positions that somebody has to count. `ColumnPosition` therefore finds a name in a list at compile time, and the folder, key and handler positions are derived from it. If a name is misspelled, the search reaches the end of the list and then a `throw`, which is not allowed in a constant expression, so the build stops. That is why the function is used only to initialise `constexpr` values and inside `static_assert`.

The account positions need different treatment. `UsersPos` lives in a shared header, and the shared `Expired` and `ReadRights` rely on the same numbering, so replacing it here would create a second truth. I keep `UsersPos` and assert each of its 18 constants against the account list instead. `UsersPos` has no name for the description or the address allow-list, so those two become local constants derived from the list.

I considered letting each method select only the few columns it needs. `GetAllUsers` reads about a dozen of the 28, for example. But `Expired` looks at `BAUTODISABLE` and `DTAUTODISABLE` under their `UsersPos` numbers, so a shorter list would need its own expiry test. Keeping the full list preserves the shared readers and costs no more than `SELECT *` does today.

Row order needs some care, because several callers depend on it. `ORDER BY rowid` does not need `rowid` in the select list, so folders, keys, handlers and the user list keep their sequence. `GetScriptsForBak` has no `ORDER BY`. It keeps selecting the whole handler list and not just `VCSCRIPT`, since a single column could let SQLite walk an index and probably return the scripts in another order.

There is one visible difference, and it arises only with a damaged or unexpected table. If a listed column is missing, preparing the select now raises `ESQLiteError`, and the method's existing handler logs it and returns false. Until now such a read could succeed with shifted or empty values. The inserts already name these same columns, so a database that can store accounts, folders, keys and handlers has them all. Extra columns in a table no longer matter to these reads.

The inserts keep their placeholders and their `Bind` arguments as they are; only the column names come from the lists. The warning in `InsertUser` therefore still applies, but it should point at the list and not at a count of 28 written by hand. Someone adding a column changes the list, the placeholders and the arguments together, and the assertions on `UsersPos` stop the build if a column lands in the middle by mistake. The direct insert calls of the importer are unaffected, because no signature changes.

The most useful test creates the tables with the same columns in a different order and then saves and loads an account with a distinct value in every field. It should set one right at a time, for the home folder and for a virtual folder, so that a shift by one shows. `FindVDir`, `RootPermissions`, `GetAllUsers` and `GetAllScripts` deserve a check on such a database too, as does a table without one listed column, where the read must return false. The ordinary round trips on the standard schema should pass unchanged.

@@ -1,6 +1,8 @@
 // The configuration database object's accounts, virtual folders, public keys and event
 // handlers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/CVDBObject.h"
 #include "core/CVDBColumns.h"
@@ -19,20 +21,77 @@
 // its CUSERID. LoadUserFromDB gathers the row, folders and keys into one object, and
 // UpdateUserInDB writes such an object back by deleting the row and inserting everything anew;
 // handlers are read and replaced separately. The insert helpers neither catch errors nor open
-// transactions, so the calling method decides what is committed together. Many reads take columns
-// of SELECT * by position, so the column order of the tables must not change.
-constexpr char SelectUser[] = "SELECT * FROM [USERS] WHERE CUSERID=? OR VCUSERNAME=?";
+// transactions, so the calling method decides what is committed together.
+//
+// Reads and inserts name the columns through one list per table. A position counts within that
+// list, so it holds whatever order the table itself gives its columns.
+
+// The rights in the order of TPermissions::TRight, in which ReadRights takes them.
+#define CORVANE_RIGHTS_COLUMNS \
+  "BGETFILE, BPUTFILE, BDELFILE, BMODFILE, BRENFILE, BLISTDIR, BMAKEDIR, BDELDIR, BRENDIR"
+#define CORVANE_USERS_COLUMNS                                                                \
+  "CUSERID, VCUSERNAME, TXDESCRIPTION, CSALT, CPASSWORD, VCHOMEDIR, " CORVANE_RIGHTS_COLUMNS \
+  ", IAUTHTYPES, BAUTHALL, BALLOWSSH, BALLOWSFTP, BALLOWFWD, BALLOWDAV, IACCOUNTSTATUS, "    \
+  "BAUTODISABLE, DTAUTODISABLE, TXALLOWEDIPS, TXALLOWEDFWD, BWINPASSWD, BISADMIN"
+#define CORVANE_VFOLDERS_COLUMNS \
+  "CFOLDERID, CUSERID, VCVIRTUALDIR, VCACTUALDIR, BVISIBLE, " CORVANE_RIGHTS_COLUMNS
+#define CORVANE_PUBKEYS_COLUMNS "CKEYID, CUSERID, VCKEYNAME, TXPUBKEY"
+#define CORVANE_EVTHANDLERS_COLUMNS "CHANDLERID, CUSERID, VCSCRIPT, IEVENT, IPRECEDENCE"
+
+constexpr char SelectUser[] = "SELECT " CORVANE_USERS_COLUMNS " FROM [USERS] WHERE CUSERID=? OR VCUSERNAME=?";
 // Folders and keys come back in the order they were saved.
-constexpr char SelectFolders[] = "SELECT * FROM [VFOLDERS] WHERE CUSERID=? ORDER BY rowid";
-constexpr char SelectKeys[] = "SELECT * FROM [PUBKEYS] WHERE CUSERID=? ORDER BY rowid";
-
-// VFOLDERS positions.
-constexpr int FolderVirtualDir = 2;
-constexpr int FolderActualDir = 3;
-constexpr int FolderVisible = 4;
-// ReadRights receives only this starting position, so the rights columns must stay together and in
-// order.
-constexpr int FolderRights = 5;
+constexpr char SelectFolders[] = "SELECT " CORVANE_VFOLDERS_COLUMNS " FROM [VFOLDERS] WHERE CUSERID=? ORDER BY rowid";
+constexpr char SelectKeys[] = "SELECT " CORVANE_PUBKEYS_COLUMNS " FROM [PUBKEYS] WHERE CUSERID=? ORDER BY rowid";
+
+// The position of Name in a column list. Used in constant expressions only, where a name that is
+// not in the list stops the build.
+constexpr int ColumnPosition(std::string_view Columns, std::string_view Name) {
+  for (int Position = 0;; ++Position) {
+    const auto End = Columns.find(", ");
+    if (Columns.substr(0, End) == Name) return Position;
+    if (End == std::string_view::npos) throw platform::EBaseError("No such column");
+    Columns.remove_prefix(End + 2);
+  }
+}
+
+// UsersPos is shared with the other implementation files and with Expired, so the list has to agree
+// with it.
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "CUSERID") == UsersPos::CUSERID);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "VCUSERNAME") == UsersPos::VCUSERNAME);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "CSALT") == UsersPos::CSALT);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "CPASSWORD") == UsersPos::CPASSWORD);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "VCHOMEDIR") == UsersPos::VCHOMEDIR);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BGETFILE") == UsersPos::BGETFILE);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "IAUTHTYPES") == UsersPos::IAUTHTYPES);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BAUTHALL") == UsersPos::BAUTHALL);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BALLOWSSH") == UsersPos::BALLOWSSH);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BALLOWSFTP") == UsersPos::BALLOWSFTP);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BALLOWFWD") == UsersPos::BALLOWFWD);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BALLOWDAV") == UsersPos::BALLOWDAV);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "IACCOUNTSTATUS") == UsersPos::IACCOUNTSTATUS);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BAUTODISABLE") == UsersPos::BAUTODISABLE);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "DTAUTODISABLE") == UsersPos::DTAUTODISABLE);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "TXALLOWEDFWD") == UsersPos::TXALLOWEDFWD);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BWINPASSWD") == UsersPos::BWINPASSWD);
+static_assert(ColumnPosition(CORVANE_USERS_COLUMNS, "BISADMIN") == UsersPos::BISADMIN);
+static_assert(ColumnPosition(CORVANE_RIGHTS_COLUMNS, "BRENDIR") == TPermissions::rRenDir);
+
+// The two USERS positions that UsersPos does not name.
+constexpr int UserDescription = ColumnPosition(CORVANE_USERS_COLUMNS, "TXDESCRIPTION");
+constexpr int UserAllowedIPs = ColumnPosition(CORVANE_USERS_COLUMNS, "TXALLOWEDIPS");
+
+constexpr int FolderVirtualDir = ColumnPosition(CORVANE_VFOLDERS_COLUMNS, "VCVIRTUALDIR");
+constexpr int FolderActualDir = ColumnPosition(CORVANE_VFOLDERS_COLUMNS, "VCACTUALDIR");
+constexpr int FolderVisible = ColumnPosition(CORVANE_VFOLDERS_COLUMNS, "BVISIBLE");
+// The first of the nine rights, from which ReadRights counts on.
+constexpr int FolderRights = ColumnPosition(CORVANE_VFOLDERS_COLUMNS, "BGETFILE");
+
+constexpr int PubKeyName = ColumnPosition(CORVANE_PUBKEYS_COLUMNS, "VCKEYNAME");
+constexpr int PubKeyText = ColumnPosition(CORVANE_PUBKEYS_COLUMNS, "TXPUBKEY");
+
+constexpr int HandlerScript = ColumnPosition(CORVANE_EVTHANDLERS_COLUMNS, "VCSCRIPT");
+constexpr int HandlerEvent = ColumnPosition(CORVANE_EVTHANDLERS_COLUMNS, "IEVENT");
+constexpr int HandlerPrecedence = ColumnPosition(CORVANE_EVTHANDLERS_COLUMNS, "IPRECEDENCE");
 
 // Shared by LoadUserFromDB and RefreshVF, so accounts and sessions see folders alike. The folder's
 // ID is not kept, which is why UpdateUserInDB makes new ones.
@@ -48,14 +107,12 @@
 // ---- Inserts ----
 
 void TCVDBObj::InsertUser(const TCorvaneUser& usr) {
-  // Values are bound by position: the 28 columns, the placeholders and the Bind arguments must
-  // change together. Salt and password go in exactly as the object holds them, so hashing must
+  // Values are bound by position: CORVANE_USERS_COLUMNS, the placeholders and the Bind arguments
+  // must change together. Salt and password go in exactly as the object holds them, so hashing must
   // already be done.
   auto Insert = DBObj.Prepare(
-      "INSERT INTO [USERS] (CUSERID, VCUSERNAME, TXDESCRIPTION, CSALT, CPASSWORD, VCHOMEDIR, BGETFILE, BPUTFILE, "
-      "BDELFILE, BMODFILE, BRENFILE, BLISTDIR, BMAKEDIR, BDELDIR, BRENDIR, IAUTHTYPES, BAUTHALL, BALLOWSSH, "
-      "BALLOWSFTP, BALLOWFWD, BALLOWDAV, IACCOUNTSTATUS, BAUTODISABLE, DTAUTODISABLE, TXALLOWEDIPS, TXALLOWEDFWD, "
-      "BWINPASSWD, BISADMIN) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+      "INSERT INTO [USERS] (" CORVANE_USERS_COLUMNS
+      ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
   const TPermissions& P = usr.Permissions();
   Insert.Bind(usr.UserID(), usr.Username(), usr.Description(), usr.Salt(), usr.Password(), usr.HomeDir(),
               P.canGetFile(), P.canPutFile(), P.canDelFile(), P.canModFile(), P.canRenFile(), P.canListDir(),
@@ -71,8 +128,7 @@
   const TPermissions& R = Rights;
   DBObj
       .Prepare(
-          "INSERT INTO [VFOLDERS] (CFOLDERID, CUSERID, VCVIRTUALDIR, VCACTUALDIR, BVISIBLE, BGETFILE, BPUTFILE, "
-          "BDELFILE, BMODFILE, BRENFILE, BLISTDIR, BMAKEDIR, BDELDIR, BRENDIR) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
+          "INSERT INTO [VFOLDERS] (" CORVANE_VFOLDERS_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
       .Bind(CFOLDERID, CUSERID, VCVIRTUALDIR, VCACTUALDIR, BVISIBLE, R.canGetFile(), R.canPutFile(), R.canDelFile(),
             R.canModFile(), R.canRenFile(), R.canListDir(), R.canMakeDir(), R.canDelDir(), R.canRenDir())
       .Execute();
@@ -81,7 +137,7 @@
 void TCVDBObj::InsertPKey(const std::string& CKEYID, const std::string& CUSERID, const std::string& VCKEYNAME,
                           const std::string& TXPUBKEY) {
   // The name and key land in positions 2 and 3, where LoadUserFromDB and UserAuthPKI read them.
-  DBObj.Prepare("INSERT INTO [PUBKEYS] (CKEYID, CUSERID, VCKEYNAME, TXPUBKEY) VALUES (?,?,?,?);")
+  DBObj.Prepare("INSERT INTO [PUBKEYS] (" CORVANE_PUBKEYS_COLUMNS ") VALUES (?,?,?,?);")
       .Bind(CKEYID, CUSERID, VCKEYNAME, TXPUBKEY)
       .Execute();
 }
@@ -91,7 +147,7 @@
   // IEVENT holds the event type's own number, not its position in a list; SetAllScripts converts
   // before calling.
   DBObj
-      .Prepare("INSERT INTO [EVTHANDLERS] (CHANDLERID, CUSERID, VCSCRIPT, IEVENT, IPRECEDENCE) VALUES (?,?,?,?,?);")
+      .Prepare("INSERT INTO [EVTHANDLERS] (" CORVANE_EVTHANDLERS_COLUMNS ") VALUES (?,?,?,?,?);")
       .Bind(CHANDLERID, CUSERID, VCSCRIPT, IEVENT, IPRECEDENCE)
       .Execute();
 }
@@ -112,21 +168,21 @@
         Transaction.Commit();
         return false;
       }
-      usr.AssignUserID(Row.ColumnText(0));
-      usr.AssignUsername(Row.ColumnText(1));
-      usr.SetDescription(Row.ColumnText(2));
-      usr.AssignSalt(Row.ColumnText(3));
-      usr.AssignPasswordHash(Row.ColumnText(4));
-      usr.SetHomeDir(Row.ColumnText(5));
+      usr.AssignUserID(Row.ColumnText(UsersPos::CUSERID));
+      usr.AssignUsername(Row.ColumnText(UsersPos::VCUSERNAME));
+      usr.SetDescription(Row.ColumnText(UserDescription));
+      usr.AssignSalt(Row.ColumnText(UsersPos::CSALT));
+      usr.AssignPasswordHash(Row.ColumnText(UsersPos::CPASSWORD));
+      usr.SetHomeDir(Row.ColumnText(UsersPos::VCHOMEDIR));
       // The nine rights fill positions 6 to 14, between the home directory at 5 and the
       // authentication types at 15.
       ReadRights(Row, UsersPos::BGETFILE, usr.Permissions());
-      usr.SetAuthTypes(Row.ColumnInt(15));
-      usr.SetAuthAll(Row.ColumnBool(16));
-      usr.SetAllowSSH(Row.ColumnBool(17));
-      usr.SetAllowSFTP(Row.ColumnBool(18));
-      usr.SetAllowForward(Row.ColumnBool(19));
-      usr.SetAllowWebDAV(Row.ColumnBool(20));
+      usr.SetAuthTypes(Row.ColumnInt(UsersPos::IAUTHTYPES));
+      usr.SetAuthAll(Row.ColumnBool(UsersPos::BAUTHALL));
+      usr.SetAllowSSH(Row.ColumnBool(UsersPos::BALLOWSSH));
+      usr.SetAllowSFTP(Row.ColumnBool(UsersPos::BALLOWSFTP));
+      usr.SetAllowForward(Row.ColumnBool(UsersPos::BALLOWFWD));
+      usr.SetAllowWebDAV(Row.ColumnBool(UsersPos::BALLOWDAV));
       usr.SetAutoDisable(Row.ColumnBool(UsersPos::BAUTODISABLE));
       usr.SetAutoDisWhen(Row.ColumnDouble(UsersPos::DTAUTODISABLE));
       Disable = Expired(Row, platform::Now());
@@ -134,9 +190,9 @@
       // disabled even while its row still says enabled, and an unknown status also counts as
       // disabled.
       usr.SetAccountStatus(Disable || Row.ColumnInt(UsersPos::IACCOUNTSTATUS) != asEnabled ? asDisabled : asEnabled);
-      usr.SetAllowedIPs(Row.ColumnText(24));
-      usr.SetAllowedFwd(Row.ColumnText(25));
-      usr.SetWinPasswd(Row.ColumnBool(26));
+      usr.SetAllowedIPs(Row.ColumnText(UserAllowedIPs));
+      usr.SetAllowedFwd(Row.ColumnText(UsersPos::TXALLOWEDFWD));
+      usr.SetWinPasswd(Row.ColumnBool(UsersPos::BWINPASSWD));
       usr.SetIsAdmin(Row.ColumnBool(UsersPos::BISADMIN));
     }
     // Written only after the block above has released the SELECT on the same table. The ID comes
@@ -152,8 +208,8 @@
     usr.PubKeys().Clear();
     for (auto Row = DBObj.Prepare(SelectKeys).Bind(usr.UserID()); Row.Step();) {
       TSSHPubKeyCollectionItem& Key = usr.PubKeys().Add();
-      Key.SetKeyName(Row.ColumnText(2));
-      Key.SetPubKey(Row.ColumnText(3));
+      Key.SetKeyName(Row.ColumnText(PubKeyName));
+      Key.SetPubKey(Row.ColumnText(PubKeyText));
     }
 
     try {
@@ -233,7 +289,9 @@
   try {
     // The whole path is compared and no parent is tried: a folder /a does not answer for /a/b. If
     // a path was saved twice, the earlier row wins.
-    auto Row = DBObj.Prepare("SELECT * FROM [VFOLDERS] WHERE VCVIRTUALDIR=? AND CUSERID=? ORDER BY rowid")
+    auto Row = DBObj
+                   .Prepare("SELECT " CORVANE_VFOLDERS_COLUMNS
+                            " FROM [VFOLDERS] WHERE VCVIRTUALDIR=? AND CUSERID=? ORDER BY rowid")
                    .Bind(vdir, uid);
     if (!Row.Step()) return false;
     adir = Row.ColumnText(FolderActualDir);
@@ -247,7 +305,7 @@
 
 bool TCVDBObj::RootPermissions(const std::string& uid, TPermissions& Perm) {
   try {
-    auto Row = DBObj.Prepare("SELECT * FROM [USERS] WHERE CUSERID=?").Bind(uid);
+    auto Row = DBObj.Prepare("SELECT " CORVANE_USERS_COLUMNS " FROM [USERS] WHERE CUSERID=?").Bind(uid);
     if (!Row.Step()) return false;
     // These are the rights in the account's own row, the same ones InitUserSession gives a session
     // for its home directory.
@@ -282,11 +340,11 @@
     // Lower precedence numbers come first and ties keep their saved order: A with 2, B with 1 and
     // C with 1, saved in that order, give B, C, A.
     for (auto Row = DBObj
-                        .Prepare("SELECT * FROM [EVTHANDLERS] WHERE CUSERID=? AND IEVENT=? "
+                        .Prepare("SELECT " CORVANE_EVTHANDLERS_COLUMNS " FROM [EVTHANDLERS] WHERE CUSERID=? AND IEVENT=? "
                                  "ORDER BY IPRECEDENCE, rowid")
                         .Bind(AUserID, static_cast<int32_t>(AEvent));
          Row.Step();) {
-      sl.push_back(Row.ColumnText(2));
+      sl.push_back(Row.ColumnText(HandlerScript));
     }
     return true;
   } catch (const std::exception& E) {
@@ -298,9 +356,12 @@
 bool TCVDBObj::GetAllScripts(const std::string& AUserID, std::vector<THandlerListRow>& tbl) {
   tbl.clear();
   try {
-    for (auto Row = DBObj.Prepare("SELECT * FROM [EVTHANDLERS] WHERE CUSERID=? ORDER BY rowid").Bind(AUserID);
+    for (auto Row = DBObj
+                        .Prepare("SELECT " CORVANE_EVTHANDLERS_COLUMNS
+                                 " FROM [EVTHANDLERS] WHERE CUSERID=? ORDER BY rowid")
+                        .Bind(AUserID);
          Row.Step();) {
-      const int32_t Ordinal = Row.ColumnInt(3);
+      const int32_t Ordinal = Row.ColumnInt(HandlerEvent);
       // Checked before the cast to the enumeration. One bad row fails the whole call, so that a
       // caller does not take a shortened list for the complete one and save it through
       // SetAllScripts.
@@ -309,7 +370,8 @@
       }
       // The list shows events by position, so the stored number is translated here and translated
       // back in SetAllScripts.
-      tbl.push_back({Row.ColumnText(2), EventPosition(static_cast<TEventHandlerType>(Ordinal)), Row.ColumnInt(4)});
+      tbl.push_back({Row.ColumnText(HandlerScript), EventPosition(static_cast<TEventHandlerType>(Ordinal)),
+                     Row.ColumnInt(HandlerPrecedence)});
     }
     return true;
   } catch (const std::exception& E) {
@@ -337,8 +399,8 @@
 
 bool TCVDBObj::GetScriptsForBak(std::vector<std::string>& sl) {
   try {
-    for (auto Row = DBObj.Prepare("SELECT * FROM [EVTHANDLERS]"); Row.Step();) {
-      std::string Script = Row.ColumnText(2);
+    for (auto Row = DBObj.Prepare("SELECT " CORVANE_EVTHANDLERS_COLUMNS " FROM [EVTHANDLERS]"); Row.Step();) {
+      std::string Script = Row.ColumnText(HandlerScript);
       // Scripts of every account are gathered, each name once. sl is not cleared first, so names
       // the caller already put there stay and are not repeated.
       if (std::find(sl.begin(), sl.end(), Script) == sl.end()) sl.push_back(std::move(Script));
@@ -357,17 +419,18 @@
   try {
     const platform::TDateTime Now = platform::Now();
     // The row stored under GlobalID is left out of the list.
-    for (auto Row = DBObj.Prepare("SELECT * FROM [USERS] WHERE CUSERID<>? ORDER BY rowid").Bind(GlobalID);
+    for (auto Row = DBObj.Prepare("SELECT " CORVANE_USERS_COLUMNS " FROM [USERS] WHERE CUSERID<>? ORDER BY rowid")
+                        .Bind(GlobalID);
          Row.Step();) {
       // The reference is good only until the next emplace_back, which may move the rows.
       TUserListRow& User = tbl.emplace_back();
-      User.UserID = Row.ColumnText(0);
-      User.Username = Row.ColumnText(1);
-      User.Description = Row.ColumnText(2);
-      User.AllowSSH = Row.ColumnBool(17);
-      User.AllowSFTP = Row.ColumnBool(18);
-      User.AllowFwd = Row.ColumnBool(19);
-      User.AllowWDAV = Row.ColumnBool(20);
+      User.UserID = Row.ColumnText(UsersPos::CUSERID);
+      User.Username = Row.ColumnText(UsersPos::VCUSERNAME);
+      User.Description = Row.ColumnText(UserDescription);
+      User.AllowSSH = Row.ColumnBool(UsersPos::BALLOWSSH);
+      User.AllowSFTP = Row.ColumnBool(UsersPos::BALLOWSFTP);
+      User.AllowFwd = Row.ColumnBool(UsersPos::BALLOWFWD);
+      User.AllowWDAV = Row.ColumnBool(UsersPos::BALLOWDAV);
       // Status is tested before the administrator flag, so a disabled or expired administrator
       // gets 0, not 2; an active ordinary account gets 1. Expiry affects only what is listed:
       // nothing is written back here, unlike in LoadUserFromDB.
